In slow motion (F9) the match advances only every 16th tick, and it sees only the commands that are down on that very tick. A quick tap of attack, jump or a direction that is released before the next step is lost, which makes slow motion awkward for trying out moves. On the match screen, a command tapped between two steps should be played at the next step, and the replay should record it as played. If opposite directions are tapped, the later one counts. Taps made while the game is paused should not be saved up, and play at normal speed should stay the same.

Slow motion is set by `SLOW_MOTION_STEP`, which is 16, so fifteen of every sixteen ticks do not advance the match. `give_commands` still builds a command byte on each of those ticks, but nothing carries a byte over to the next one. `cmds[i]` is simply `c` without the bits in `held_at_resume`. The byte `c` is probably polled as the set of commands held on that tick, because the code around it talks about presses that are held until they are let go. A byte built on a tick without a step is therefore overwritten before the match reads it.

Take steps on ticks 32 and 48, with attack down from tick 34 to tick 38. Today `cmds[0]` contains `CMD_ATTACK` on those five ticks and is empty again by tick 48, so the match never sees the attack. To get it through, the player has to hold the key until the next step, and nothing on the screen suggests that.

The screen needs to remember what went down since the match last advanced and to add it to the held commands until a tick plays it. I keep this in `screen.tapped`, one byte per player. In the example, tick 34 puts `CMD_ATTACK` into `tapped[0]`, every byte up to tick 48 includes it, and the step on tick 48 plays it. The memory is then cleared, so the step on tick 64 gets an empty byte and the match sees a press that lasts one step.

I could ask the key mapping for edge commands, but it reports controller directions at their current position even for an edge poll. A stick pushed and released between two steps would then be treated differently from a key. I prefer to compare with the previous tick: `held_last_tick` stores the last `c`, and a command counts as tapped when it is in `cmds[i]` but was not held on the tick before. Keys, buttons and sticks then follow the same rule, and a direction released before a step does not add an extra step of movement unless it also went down since the step before.

Opposite directions need care, because a fighter that gets both left and right moves right. Suppose the player taps right on ticks 50 to 52 and left on ticks 55 to 57, with the next step on tick 64. Today that step gets neither direction. If I simply combined the bits, it would get both and move right, although left was the last wish. `add_taps` therefore drops the earlier horizontal direction when a new one goes down, and does the same for the vertical pair, so tick 64 gets `CMD_LEFT` alone.

Normal speed has to stay exactly as it is, and it does so without a test for slow motion. Whatever enters `tapped` on a tick is already part of `cmds[i]` on that tick, and `update` clears it as soon as `main_match_tick(1)` reports that the match ran. When every tick advances, `tapped` is empty at the start of each one, and combining it with `cmds[i]` changes nothing. This also covers switching slow motion off with a tap still waiting: the next tick plays it and clears it.

Pause is the case where carrying taps over would be wrong. A key touched during a long pause should not turn into an attack when play continues, so nothing is added to `tapped` while `main_is_paused()` is set. `held_last_tick` is still updated then, so a key that went down during the pause is not mistaken for a new tap afterwards. A tap made just before the pause stays waiting, which seems right because the player made it during play.

Entering the screen also has to start clean, both for a fresh match and on the way back from the pause menu. `forget_taps` empties `tapped` and sets `held_last_tick` to 0xff, so whatever is down on the first tick counts as already held. This fits the existing `held_at_resume` rule: the key that closed the pause menu is still kept from the match and cannot come back as a tap.

The replay needs no separate handling. The combined byte goes to `game_set_commands` and into `given`, and `record_tick(given)` runs only when the match advanced, so the file holds what was played. I leave the menu command out of `TAP_BITS`, because it moves the cursors and the match ignores it. The branch that plays a replay file fills `given` by itself and never touches `tapped`.

A test should switch slow motion on, tap attack between two steps, and check that exactly one step gets `CMD_ATTACK` and the following one does not. It should also cover right then left before a step, a tap during pause, and a key held while returning from the pause menu. One limit remains: if attack is held on one step, then released and pressed again before the next, both steps get `CMD_ATTACK`, and one byte per step cannot show the release between them.

@@ -35,6 +35,11 @@
 constexpr int SLOW_MOTION_STEP = 16;      // F9: the match advances every 16th tick
 // Presses that a held key could make again after the pause menu closes.
 constexpr uint8_t PRESS_BITS = CMD_ATTACK | CMD_JUMP;
+// The commands a tap between two slow-motion steps is kept for: all the
+// match plays (the menu command is the cursors').
+constexpr uint8_t HORIZONTAL_BITS = CMD_LEFT | CMD_RIGHT;
+constexpr uint8_t VERTICAL_BITS = CMD_UP | CMD_DOWN;
+constexpr uint8_t TAP_BITS = PRESS_BITS | HORIZONTAL_BITS | VERTICAL_BITS;
 
 struct MatchScreen {
   StateDef* exit_state = nullptr;  // where a finished match returns to
@@ -42,6 +47,12 @@
   // among them): kept from the match until they are let go.
   uint8_t held_at_resume[2] = {0, 0};
   bool resumed = false;            // the first tick after the pause menu is still to come
+  // Commands that went down since the match last advanced (it waits between
+  // slow-motion steps): given with the held ones until a tick plays them.
+  uint8_t tapped[2] = {0, 0};
+  // The commands held on the tick before, to tell one that goes down from
+  // one that stays down.
+  uint8_t held_last_tick[2] = {0, 0};
   // The seeds of new matches: a sequence of their own, so nothing a match
   // or the arena behind the menus draws changes the next match's seed.
   uint32_t seeds = 0;
@@ -77,10 +88,30 @@
   return hi << 16 | static_cast<uint32_t>(mrand_ex(&screen.seeds));
 }
 
+// Drops the tapped commands still waiting; whatever is down on the next
+// tick counts as held already, not as a new tap.
+void forget_taps() {
+  for (int i = 0; i < 2; i++) {
+    screen.tapped[i] = 0;
+    screen.held_last_tick[i] = 0xff;
+  }
+}
+
+// A player's tapped commands with those that went down this tick. A
+// direction replaces the opposite one tapped before it: the last one asked
+// for is played (a fighter given both would always go right, or down).
+uint8_t add_taps(uint8_t tapped, uint8_t down) {
+  if (down & HORIZONTAL_BITS) tapped &= static_cast<uint8_t>(~HORIZONTAL_BITS);
+  if (down & VERTICAL_BITS) tapped &= static_cast<uint8_t>(~VERTICAL_BITS);
+  return static_cast<uint8_t>(tapped | down);
+}
+
 // The players' command bytes for this tick, from the key mapping. The menu
 // command wakes the cursors and clicks the button under the player's
 // cursor (the pause button); a press held since play resumed is kept from
-// the match until it is let go. The bytes given go to `given`.
+// the match until it is let go. A command tapped since the match last
+// advanced is given too, so slow motion does not lose it; taps made while
+// the game is paused are not kept. The bytes given go to `given`.
 void give_commands(uint8_t given[2]) {
   uint8_t cmds[2];
   for (int i = 0; i < 2; i++) {
@@ -92,6 +123,10 @@
       main_cursor_navigate(i, CMD_ATTACK);
     }
     cmds[i] = static_cast<uint8_t>(c & ~screen.held_at_resume[i]);
+    const uint8_t down = static_cast<uint8_t>(cmds[i] & ~screen.held_last_tick[i] & TAP_BITS);
+    screen.held_last_tick[i] = c;
+    if (!main_is_paused()) screen.tapped[i] = add_taps(screen.tapped[i], down);
+    cmds[i] |= screen.tapped[i];
   }
   screen.resumed = false;
   game_set_commands(cmds[0], cmds[1]);
@@ -116,6 +151,7 @@
 
 void enter() {
   qor_set_quit_key(0);  // Escape opens the pause menu instead of quitting
+  forget_taps();
   if (game.game_started) {
     screen.resumed = true;  // back from the pause menu
   } else {
@@ -159,7 +195,12 @@
   } else {
     give_commands(given);
   }
-  if (main_match_tick(1)) record_tick(given);
+  if (main_match_tick(1)) {
+    record_tick(given);
+    // The tick played what was tapped before it.
+    screen.tapped[0] = 0;
+    screen.tapped[1] = 0;
+  }
   trace_match_tick("match");
   if (main_pointer_activity() > 0) main_set_pointer_activity(main_pointer_activity() - 1);
   // Skipping the banner of a won match ends it as its end countdown would.
